The emulated video hardware answers only part of what a text program reads about its display. The BIOS bytes for the video mode, page length, CRT controller port and character height all read as 0, as do the two bytes that hold the equipment word. The colour status port, 0x3DA, always reads 0xFF, so a program that waits there for a retrace bit to clear never stops waiting. Please answer these reads as each adapter would, and let waits on the colour adapters' status port finish. Reads that already have an answer must keep it.

VideoHardware stands in for the parts of a PC that a program inspects to learn which display it has. BiosByte currently knows three offsets: 0x4A for the columns, 0x84 for the last row and 0x87 for the EGA information byte. Every other offset falls to the default and reads 0. In knows the monochrome status port 0x3BA and the graphics controller's data port, and anything else reads 0xFF.

Zero is a misleading answer for several of the missing bytes. Offset 0x49 holds the current video mode, and mode 0 is a 40-column text mode, which contradicts the 80 that offset 0x4A returns. Offsets 0x63 and 0x64 hold the CRT controller's port, and a program normally adds 6 to it to find the status port. With both bytes 0 it ends up polling port 6. Offsets 0x10 and 0x11 are the equipment word itself, yet they disagree with what EquipmentWord returns.

The status port is the more serious gap. The usual way to write to a CGA without snow is to wait until bit 0 of 0x3DA is clear and then until it is set. A constant 0xFF has every bit set, so the first of those two waits never ends. The same happens to a program that waits for the vertical retrace bit, bit 3, to clear.

The detection code in video_detect.cpp reads the equipment word, the EGA information byte, the rows byte and the columns byte, and all four have to keep their values. I therefore only add cases to the switch and a new branch for 0x3DA. The existing cases for 0x84 and 0x87 test for Ega or Vga, and I give that test a name because the character height depends on the same distinction.

The monochrome test is written out in EquipmentWord and again in Console::Monochrome, and the mode byte and controller port would need it a third and fourth time. One small function taking an Adapter serves them all. It belongs in an anonymous namespace, since it needs no class state and nothing outside this source file has to know about it.

The new values follow from the adapter. The mode is 7 for Mda and Hercules and 3 for the others. The controller port is 0x3B4 or 0x3D4, stored low byte first. The page length is 4096 bytes for both modes, which is the 4000 bytes of 80x25 cells rounded up as the BIOS does it. The character height is 16 scan lines on Vga and 14 on Ega, and it stays 0 on the older adapters, just as the rows byte does.

For the colour status port I considered using a clock, which would be closer to real hardware. However, the Hercules branch already counts reads and sets its retrace bit on every 64th one, and that makes the result repeatable in a test. I follow the same scheme: bit 0 alternates from read to read, and every 64th read also sets bit 3. Bit 0 is set during vertical retrace as well, because the display is off then, so that read gives 0x09.

Both ports share statusReads_, and this needs some care. At present a read of 0x3BA advances the counter on every adapter, even where the answer is always 0x00. If that stayed, a program on a colour adapter that read 0x3DA and 0x3BA in turn would see only odd counts at 0x3DA, and bit 0 would never clear. I make 0x3BA return 0x00 before counting unless the adapter is Hercules. The values read from 0x3BA do not change, and each adapter then advances the counter from at most one port.

Take an adapter of kind Cga. Today BiosByte(0x49) gives 0, offsets 0x63 and 0x64 give 0 and 0, and each In(0x3DA) gives 0xFF. Afterwards the mode is 3, the port bytes are 0xD4 and 0x03, and adding 6 to 0x3D4 gives 0x3DA. Successive reads there give 0x01, 0x00, 0x01 and so on, with 0x09 on the 64th. The snow wait described above finishes on its third read.

Take Hercules next. The mode byte becomes 7 instead of 0, and the port bytes become 0xB4 and 0x03, which lead to 0x3BA. The first 63 reads there still give 0x00 and the 64th still gives 0x80. Port 0x3DA keeps reading 0xFF on Hercules and Mda, which is right for a port that no card answers. A colour adapter likewise keeps its 0x00 at 0x3BA.

A test should go through all five adapters and check that offsets 0x10 and 0x11 combine to EquipmentWord, that the controller port plus 6 is the port that answers, and that 0x85 is 16, 14 or 0. For 0x3DA it should pin the first two reads and the 64th, and then repeat them with reads of 0x3BA in between to show that those do not disturb the sequence. The Hercules sequence at 0x3BA deserves the same check, because that branch is rearranged.

One thing still has to be checked: whether any code outside this class relies on 0 from one of the newly answered offsets, or on 0xFF from 0x3DA. That is unlikely, since neither value tells a program anything about the adapter. The comment at the top of the source should also mention that the status ports count reads and not time, because someone who adds a timing loop later will want to know that.

@@ -3,6 +3,9 @@
  * text screen in two buffers, monochrome and colour. The adapter decides which buffer printing,
  * scrolling and clearing use. Rows and columns count from 1, and Teletype calls Present once per
  * string, not per character.
+ *
+ * The status ports count reads, not time: the retrace bits of the Hercules card and of the colour
+ * adapters change after a fixed number of reads, so a program that waits for one gets it.
  */
 #include "platform/console.h"
 
@@ -10,29 +13,87 @@
 
 namespace platform {
 
+namespace {
+
+// The CRT controller's index port, as the BIOS records it; the status port is 6 above it.
+constexpr uint16_t kMonoControllerPort = 0x3B4;
+constexpr uint16_t kColourControllerPort = 0x3D4;
+constexpr uint16_t kMonoStatusPort = kMonoControllerPort + 6;
+constexpr uint16_t kColourStatusPort = kColourControllerPort + 6;
+
+// Every 64th read of a status port falls in the vertical retrace.
+constexpr uint32_t kReadsPerRetrace = 64;
+// Bits of the colour status port.
+constexpr uint8_t kDisplayOff = 0x01;
+constexpr uint8_t kVerticalRetrace = 0x08;
+
+// The BIOS gives an 80x25 text page 4096 bytes, a little more than its 4000 bytes of cells.
+constexpr uint16_t kPageBytes = 0x1000;
+
+constexpr bool IsMonochrome(Adapter adapter) {
+  return adapter == Adapter::Mda || adapter == Adapter::Hercules;
+}
+
+// The EGA and the VGA bring a BIOS of their own, which keeps data bytes the older ones lack.
+constexpr bool HasEgaBios(Adapter adapter) {
+  return adapter == Adapter::Ega || adapter == Adapter::Vga;
+}
+
+// Scan lines per character in the 80x25 text mode; 0 where the BIOS does not record it.
+constexpr uint8_t CharacterHeight(Adapter adapter) {
+  if (adapter == Adapter::Vga) return 16;
+  if (adapter == Adapter::Ega) return 14;
+  return 0;
+}
+
+constexpr uint8_t LowByte(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
+constexpr uint8_t HighByte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+
+}  // namespace
+
 VideoHardware::VideoHardware(Adapter adapter) : adapter_(adapter) {}
 
 uint16_t VideoHardware::EquipmentWord() const {
   // Bits 4-5: initial video mode; 11 is 80x25 monochrome, 10 is 80x25 colour.
-  const bool mono = adapter_ == Adapter::Mda || adapter_ == Adapter::Hercules;
+  const bool mono = IsMonochrome(adapter_);
   // Bit 5 is set either way, so only bit 4 differs: 0x31 for monochrome, 0x21 for colour.
   return static_cast<uint16_t>(0x0021 | (mono ? 0x30 : 0x20));
 }
 
 uint8_t VideoHardware::BiosByte(uint16_t offset) const {
+  const bool mono = IsMonochrome(adapter_);
+  const uint16_t controllerPort = mono ? kMonoControllerPort : kColourControllerPort;
   switch (offset) {
+    // Words are stored low byte first.
+    case 0x10: return LowByte(EquipmentWord());
+    case 0x11: return HighByte(EquipmentWord());
+    // Current video mode: 7 is 80x25 monochrome, 3 is 80x25 colour.
+    case 0x49: return mono ? 7 : 3;
     case 0x4A: return kColumns;
-    case 0x84: return (adapter_ == Adapter::Ega || adapter_ == Adapter::Vga) ? kRows - 1 : 0;
-    case 0x87: return (adapter_ == Adapter::Ega || adapter_ == Adapter::Vga) ? 0x60 : 0;
+    case 0x4C: return LowByte(kPageBytes);
+    case 0x4D: return HighByte(kPageBytes);
+    case 0x63: return LowByte(controllerPort);
+    case 0x64: return HighByte(controllerPort);
+    case 0x84: return HasEgaBios(adapter_) ? kRows - 1 : 0;
+    case 0x85: return CharacterHeight(adapter_);
+    case 0x87: return HasEgaBios(adapter_) ? 0x60 : 0;
     default: return 0;
   }
 }
 
 uint8_t VideoHardware::In(uint16_t port) {
-  if (port == 0x3BA) {
-    // The Hercules card's vertical-retrace bit changes; the plain adapter's never sets.
+  if (port == kMonoStatusPort) {
+    // The Hercules card's vertical-retrace bit changes; the plain adapter's never sets. Only the
+    // Hercules counts here, so that these reads cannot disturb the colour port's sequence.
+    if (adapter_ != Adapter::Hercules) return 0x00;
     ++statusReads_;
-    return (adapter_ == Adapter::Hercules && statusReads_ % 64 == 0) ? 0x80 : 0x00;
+    return statusReads_ % kReadsPerRetrace == 0 ? 0x80 : 0x00;
+  }
+  if (port == kColourStatusPort && !IsMonochrome(adapter_)) {
+    // The display goes off and on with every read, and is off during the vertical retrace too.
+    ++statusReads_;
+    if (statusReads_ % kReadsPerRetrace == 0) return kDisplayOff | kVerticalRetrace;
+    return statusReads_ % 2 == 0 ? 0x00 : kDisplayOff;
   }
   if (port == 0x3CF && graphicsIndex_ == 8) {
     // Only the VGA reads back what was written, and only after index 8 was sent to 0x3CE.
@@ -49,7 +110,7 @@
 Console::Console(Adapter adapter) : hardware_(adapter) {}
 
 bool Console::Monochrome() const {
-  return hardware_.Kind() == Adapter::Mda || hardware_.Kind() == Adapter::Hercules;
+  return IsMonochrome(hardware_.Kind());
 }
 
 // The segment alone decides here, so this can be a buffer other than Active().
